KeyExists, FindChild, QueryValue, EnumKey and EnumValue in the registry store each interpret the result of a single-row query by hand. They make the same distinction between a found row, no row and a SQLite error, but spell it in three different ways. QueryValue and EnumValue also repeat the code that copies a value's name, type and data out of the row. Please have these five methods share one reading of the step result, and the two value methods share one copy of the row. The result codes and returned data must stay as they are.

The five methods KeyExists, FindChild, QueryValue, EnumKey and EnumValue have the same shape. Each binds its parameters, steps the query once, and expects one of three outcomes. SQLITE_ROW means the thing was found, SQLITE_DONE means it does not exist, and any other status is a failure that goes through ErrorFromSqlite. The only real difference in this decision is which code stands for "not there": ERROR_KEY_DELETED, ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS.

That one decision is written in three forms today. KeyExists tests for SQLITE_ROW first, then SQLITE_DONE, then falls through to the error. FindChild puts its success path inside an if block and ends with a conditional expression. QueryValue, EnumKey and EnumValue test for SQLITE_DONE first and then reject anything that is not SQLITE_ROW. All of them are correct, but a reader has to check each one to see that they agree. The order matters too, because the absent case must be separated before the status reaches ErrorFromSqlite, or the specific code would be lost.

The second repetition is in QueryValue and EnumValue. Both select name, type and data in that order, and both then copy columns 0, 1 and 2 into a RegistryValue with the same three assignments, including the cast of the type to DWORD. If the column order or a conversion changed in one place and not in the other, a value looked up by name and the same value found by enumeration could differ.

I want a small function in the anonymous namespace, next to ErrorFromSqlite, that steps the query and takes the code to answer when there is no row. I call it StepToRow. It returns ERROR_SUCCESS when a row is ready, the given code on SQLITE_DONE, and ErrorFromSqlite(status) otherwise. Passing the code as a parameter keeps each method's meaning at its call site, where a reader looks for it. A second function, ReadValueRow, fills a RegistryValue from a row of name, type and data.

Another way would be to extend ErrorFromSqlite with a code for SQLITE_DONE. I prefer not to, because that function is also the plain translation of statuses for statements that write, where finishing without a row is probably the normal success. Putting the step into SqliteStatement would be the other option, but that class is a thin wrapper that answers SQLite status codes and knows nothing about registry result codes. Free functions in this file need no declaration in a header, and they can call ErrorFromSqlite directly.

With StepToRow, KeyExists becomes a single return statement after the bind, since it needs nothing from the row. The other four return early on a nonzero result and then read their columns. This keeps an important property: the output parameter is written only after a row was found. In FindChild, id keeps its incoming value when the child is missing or the step fails, exactly as now. In QueryValue and EnumValue, value is not touched on those paths, and in EnumKey neither is name.

As an example, take EnumValue on a key that has two values, with index 2. The query skips both rows, so the step gives SQLITE_DONE. The present lines match the first test and return ERROR_NO_MORE_ITEMS. Under the new lines, StepToRow sees that the status is not SQLITE_ROW, finds SQLITE_DONE and returns the ERROR_NO_MORE_ITEMS it was given, which EnumValue passes on. With index 1 the step gives SQLITE_ROW, and both versions fill value.name, value.type and value.data from columns 0 to 2 and return ERROR_SUCCESS.

A failing step is the other case to compare. If QueryValue's step gives SQLITE_BUSY, the present code passes the first test, fails the second and returns ErrorFromSqlite(SQLITE_BUSY). StepToRow reaches the same call with the same status. The early return depends on real failures mapping to nonzero codes, and the default branch of ErrorFromSqlite answers ERROR_REGISTRY_IO_FAILED for anything it does not know. A completed sqlite3_step does not report SQLITE_OK, so success from StepToRow means a row is there. A statement that failed to prepare or bind needs no extra care, because Step returns that stored status and it takes the same path.

The comment in QueryValue about returning the stored name with its stored case still applies, because the name comes from column 0 as before. It stays directly above the call that copies the row. The queries themselves, their ordering and their bindings need no change. The API functions treat any nonzero answer from these methods as the code to return, so they see the same contract.

Tests should pin down the absent code of each method: a deleted key behind an open handle, a missing sub-key, a missing value name, and an index one past the end for both enumerations. It is also worth comparing a value read by name with the same value read by enumeration, including an empty blob and a name whose case differs from the one asked for. Fault injection at the registry seam can make a chosen step fail, which checks that an error is never reported as an absent row.

@@ -54,6 +54,21 @@
   }
 }
 
+// Steps a query that looks for one row. The answer is ERROR_SUCCESS when the row is there to be
+// read, `when_absent` when the query finds none, and otherwise the error of the step.
+LONG StepToRow(SqliteStatement& query, LONG when_absent) {
+  int status = query.Step();
+  if (status == SQLITE_ROW) return ERROR_SUCCESS;
+  return status == SQLITE_DONE ? when_absent : ErrorFromSqlite(status);
+}
+
+// Copies the current row of a query that selects name, type and data, in that order.
+void ReadValueRow(const SqliteStatement& query, RegistryValue& value) {
+  value.name = query.Text(0);
+  value.type = static_cast<DWORD>(query.Int(1));
+  value.data = query.Blob(2);
+}
+
 // A write of one call: committed, or rolled back when it is not.
 class WriteTransaction {
  public:
@@ -193,10 +208,7 @@
 LONG RegistryStore::KeyExists(int64_t id) {
   SqliteStatement query(db_, "SELECT 1 FROM reg_key WHERE id = ?1");
   query.Bind(1, id);
-  int status = query.Step();
-  if (status == SQLITE_ROW) return ERROR_SUCCESS;
-  if (status == SQLITE_DONE) return ERROR_KEY_DELETED;
-  return ErrorFromSqlite(status);
+  return StepToRow(query, ERROR_KEY_DELETED);
 }
 
 LONG RegistryStore::KeyOf(HKEY key, int64_t& id) {
@@ -234,12 +246,9 @@
 LONG RegistryStore::FindChild(int64_t parent, std::string_view name, int64_t& id) {
   SqliteStatement query(db_, "SELECT id FROM reg_key WHERE parent = ?1 AND name = ?2");
   query.Bind(1, parent).Bind(2, name);
-  int status = query.Step();
-  if (status == SQLITE_ROW) {
-    id = query.Int(0);
-    return ERROR_SUCCESS;
-  }
-  return status == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(status);
+  if (LONG result = StepToRow(query, ERROR_FILE_NOT_FOUND)) return result;
+  id = query.Int(0);
+  return ERROR_SUCCESS;
 }
 
 bool RegistryStore::PathCacheUsable() {
@@ -334,13 +343,9 @@
 LONG RegistryStore::QueryValue(int64_t key, std::string_view name, RegistryValue& value) {
   SqliteStatement query(db_, "SELECT name, type, data FROM reg_value WHERE key = ?1 AND name = ?2");
   query.Bind(1, key).Bind(2, name);
-  int status = query.Step();
-  if (status == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (status != SQLITE_ROW) return ErrorFromSqlite(status);
+  if (LONG result = StepToRow(query, ERROR_FILE_NOT_FOUND)) return result;
   // The name returned is the stored one, with its stored case, not the name the caller asked for.
-  value.name = query.Text(0);
-  value.type = static_cast<DWORD>(query.Int(1));
-  value.data = query.Blob(2);
+  ReadValueRow(query, value);
   return ERROR_SUCCESS;
 }
 
@@ -393,9 +398,7 @@
   // added or removed between calls shifts the positions of later entries.
   SqliteStatement query(db_, "SELECT name FROM reg_key WHERE parent = ?1 ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?2");
   query.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-  int status = query.Step();
-  if (status == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (status != SQLITE_ROW) return ErrorFromSqlite(status);
+  if (LONG result = StepToRow(query, ERROR_NO_MORE_ITEMS)) return result;
   name = query.Text(0);
   return ERROR_SUCCESS;
 }
@@ -405,12 +408,8 @@
   // the row.
   SqliteStatement query(db_, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
   query.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-  int status = query.Step();
-  if (status == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (status != SQLITE_ROW) return ErrorFromSqlite(status);
-  value.name = query.Text(0);
-  value.type = static_cast<DWORD>(query.Int(1));
-  value.data = query.Blob(2);
+  if (LONG result = StepToRow(query, ERROR_NO_MORE_ITEMS)) return result;
+  ReadValueRow(query, value);
   return ERROR_SUCCESS;
 }
 
